The SCPI fuzz target feeds errors into the error queue and the status registers but hardly looks at what comes out. At the end it checks only that the queue holds at most four entries and that the status byte's queue bit agrees with the queue's size. Lost or reordered errors, a wrong overflow entry or a wrong event bit would all pass.

The fuzzed stream should be able to read errors, read and clear events, clear status and signal operation complete. Unknown headers and framer errors should count as errors too. Every answer should be checked against what the headers promise.

The target pushes errors into a `CErrorQueue` of capacity 4 and tells a `CStatusRegisters` about some of them. It never calls `Next()`, `Clear()`, `ReadAndClearEsr()` or `NoteOperationComplete()`. The only questions it asks are whether `queue.Size()` is at most 4 and whether `STB_ERROR_QUEUE` is set exactly when the queue is not empty. A queue that returned the newest error first, or one that dropped entries without saying so, would satisfy both.

The status side is just as loose. A syntax error reaches `NoteError`, but the resulting register is not read, so setting the execution bit for a command error would go unnoticed. A framer error is pushed into the queue and does not reach `NoteError` at all. This means the -2xx class, which `TOO_MUCH_DATA` belongs to, is not exercised in the registers.

Header matching has a related gap. When `MatchHeader` finds an id, the target checks the query and common flags against the pattern and then does nothing with the id. When it finds none, the unit is ignored. The documented meaning of no match is -113, and an unknown header is the cheapest error a fuzzer can produce, so it should feed the queue as well.

The headers state enough to predict every answer. Errors are read oldest first, and when the queue is full its newest entry becomes -350. An empty queue gives code 0 with an empty detail. `NoteError` sets the bit of the code's class, reading the event register clears it, and the enable registers are taken as all ones. A small model that holds a deque of expected errors and one integer of expected event bits covers all of this.

I put the real objects and the model together in one class, `CSession`, so that each operation is applied to both sides in one place. The alternative is to keep loose variables in `LLVMFuzzerTestOneInput` and update the model beside each call. That function already has two places that push errors, and it would be easy to update one side and forget the other.

I could also only drain the queue once at the end of the input. That would check order and overflow, but not what happens when a read makes room in a full queue and another error follows. The stream should therefore decide when reads happen. `SYSTem:ERRor[:NEXT]?` is already a pattern, so it only has to act, and I add `*CLS`, `*ESR?` and `*OPC` as patterns 8, 9 and 10. The id is used as an index into `PATTERNS`, so the new entries go at the end and the existing ids stay as they are.

I do not add `*STB?`. The session checks the status byte after every report and every matched command, which is stricter than waiting for the stream to ask. The check compares only `STB_ERROR_QUEUE` and `STB_EVENT_STATUS`, because those are the two bits the header declares. It demands nothing of the others.

Take a first byte of 63, which gives a line limit of 64, and the stream `A`, `B`, `C`, `D`, `E`, `SYST:ERR?`, each ended by a newline. Under the present lines the five unknown headers parse without a syntax error, so nothing is pushed. The queue is empty at the end and both final checks hold trivially. With the session, `A` to `D` fill the queue with -113 entries and `E` turns the fourth one into -350. The query must then return -113 with detail `A`. The final drain must give `B`, `C`, -350 and then no error, and the event register must read 32, the command error bit.

Now take a first byte of 0, so the line limit is 1, and the stream `AB` with a newline. The framer reports `TOO_MUCH_DATA`. Today that error enters the queue while the registers hear nothing of it, and the queue bit is the only thing compared. With the session the same error also goes to `NoteError`, so the event register must read 16, the execution error bit. Until it is read, the event bit of the status byte must be set as well.

The overflow entry needs some care. The header fixes its code but does not say what detail it carries, so the model compares details for every entry except a -350 one. For the others the detail must come back unchanged. I use the first mnemonic as the detail of an undefined header so that entries with the same code can still be told apart, which makes the order check meaningful.

Overflow does not touch the event register. `CErrorQueue` has no link to `CStatusRegisters`, so whether a server also notes a device error for -350 is that server's choice. The session reports only codes from -100 down to -299: the framer's two codes, the parser's syntax codes and -113. The helper that predicts the event bit requires that range instead of guessing at other classes.

The session acts on the header alone and ignores any parameters. A real server probably refuses `*CLS 5` with -108, but this target does not include that decision, and imitating it would test my imitation. The check of the query and common flags moves unchanged from `CheckUnit` into `Execute`, so matching happens once per unit. It runs after `CheckUnit` has required a non-empty list of mnemonics, so taking the front one is safe.

No existing check is weakened. The bound of four entries follows from requiring the real size to equal the model's size, since the model never grows past `ERROR_CAPACITY`. The check on the start of the `FormatError` reply moves into `Report`. There it also covers framer errors and undefined headers, and it includes the standard text, which the documented reply puts first. For a code without standard text it reduces to the old prefix.

What the target should pin down is therefore the conversation as a client sees it. Every queued error is read back in order, is accounted for by -350 or is cleared by `*CLS`, and an empty queue answers `0,"No error"`. The event register holds exactly the classes reported since it was last cleared, and a read leaves it empty. `Finish` drains everything, so even a stream without a single query gets these checks. The extra cost per input is small, because the model holds at most four errors and an integer.

@@ -2,7 +2,8 @@
 // limit and how the rest is cut into pieces, as a socket may deliver it; the rest is the byte stream. It
 // goes through the server's path: the framer, the parser of each message, the header matcher and the
 // values of the parameters. Nothing may crash, the framer may hold no more than its limits whatever it is
-// fed, the pieces may not change the messages, and what the parser gives must be well-formed.
+// fed, the pieces may not change the messages, what the parser gives must be well-formed, and the error
+// queue and the status registers must answer as a plain model of them does.
 
 // Project
 #include "scpi/command_table.h"
@@ -18,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,15 +32,27 @@
 
 constexpr std::size_t MAX_STREAM = 512;
 
-constexpr std::array<scpi::CommandPattern, 8> PATTERNS{{
+// Small, so that a short stream overflows it.
+constexpr std::size_t ERROR_CAPACITY = 4;
+
+// The commands the session acts on. An id is also the pattern's index in PATTERNS.
+constexpr int READ_ERROR = 2;
+constexpr int CLEAR_STATUS = 8;
+constexpr int READ_EVENTS = 9;
+constexpr int OPERATION_COMPLETE = 10;
+
+constexpr std::array<scpi::CommandPattern, 11> PATTERNS{{
     {"*IDN?", 0},
     {"*RST", 1},
-    {"SYSTem:ERRor[:NEXT]?", 2},
+    {"SYSTem:ERRor[:NEXT]?", READ_ERROR},
     {"[SENSe:]FREQuency:STARt", 3},
     {"[SENSe:]FREQuency:STARt?", 4},
     {"CONFigure:FREQuency:GATE", 5},
     {"INITiate[:IMMediate]", 6},
     {"PROGram:WRITe", 7},
+    {"*CLS", CLEAR_STATUS},
+    {"*ESR?", READ_EVENTS},
+    {"*OPC", OPERATION_COMPLETE},
 }};
 
 bool IsUpperMnemonic(std::string_view name) {
@@ -87,10 +101,6 @@
         }
         }
     }
-    if (const auto id = scpi::MatchHeader(unit, PATTERNS)) {
-        const std::string_view pattern = PATTERNS.at(static_cast<std::size_t>(*id)).pattern;
-        Require(unit.query == (pattern.back() == '?') && unit.common == (pattern.front() == '*'));
-    }
 }
 
 // The messages as the server takes them, after each piece fed.
@@ -113,6 +123,102 @@
     return messages;
 }
 
+// The event bit of an error the session reports: these are all of the command or the execution class.
+int EventBit(int code) {
+    Require(code <= -100 && code > -300);
+    return code > -200 ? scpi::ESR_COMMAND_ERROR : scpi::ESR_EXECUTION_ERROR;
+}
+
+// The error queue and the status registers as the stream drives them, each step checked against a model.
+class CSession {
+public:
+    void Report(const scpi::Error& error) {
+        Require(scpi::FormatError(error).starts_with(std::to_string(error.code) + ",\"" +
+                                                     std::string(scpi::StandardText(error.code))));
+        m_status.NoteError(error.code);
+        m_queue.Push(error);
+        m_expectedEsr |= EventBit(error.code);
+        if (m_expectedErrors.size() < ERROR_CAPACITY) {
+            m_expectedErrors.push_back(error);
+        } else {
+            m_expectedErrors.back() = scpi::Error{scpi::QUEUE_OVERFLOW, ""};
+        }
+        Check();
+    }
+
+    // Acts on the header alone: which parameters a command takes is for the server to decide.
+    void Execute(const scpi::ProgramUnit& unit) {
+        const auto id = scpi::MatchHeader(unit, PATTERNS);
+        if (!id) {
+            Report(scpi::Error{scpi::UNDEFINED_HEADER, unit.mnemonics.front()});
+            return;
+        }
+        const std::string_view pattern = PATTERNS.at(static_cast<std::size_t>(*id)).pattern;
+        Require(unit.query == (pattern.back() == '?') && unit.common == (pattern.front() == '*'));
+        switch (*id) {
+        case READ_ERROR:
+            ReadError();
+            break;
+        case CLEAR_STATUS:
+            m_queue.Clear();
+            m_status.Clear();
+            m_expectedErrors.clear();
+            m_expectedEsr = 0;
+            break;
+        case READ_EVENTS:
+            ReadEvents();
+            break;
+        case OPERATION_COMPLETE:
+            m_status.NoteOperationComplete();
+            m_expectedEsr |= scpi::ESR_OPERATION_COMPLETE;
+            break;
+        default:
+            break;
+        }
+        Check();
+    }
+
+    // Reads out all that is left, and once more from the empty queue.
+    void Finish() {
+        while (!m_expectedErrors.empty()) ReadError();
+        ReadError();
+        ReadEvents();
+        Check();
+    }
+
+private:
+    void ReadError() {
+        const scpi::Error error = m_queue.Next();
+        if (m_expectedErrors.empty()) {
+            Require(error.code == scpi::NO_ERROR && error.detail.empty());
+            Require(scpi::FormatError(error) == "0,\"No error\"");
+            return;
+        }
+        const scpi::Error& expected = m_expectedErrors.front();
+        Require(error.code == expected.code);
+        // The detail of an overflow entry is the queue's own affair.
+        Require(error.code == scpi::QUEUE_OVERFLOW || error.detail == expected.detail);
+        m_expectedErrors.pop_front();
+    }
+
+    void ReadEvents() {
+        Require(m_status.ReadAndClearEsr() == m_expectedEsr);
+        m_expectedEsr = 0;
+    }
+
+    void Check() const {
+        Require(m_queue.Size() == m_expectedErrors.size());
+        const int statusByte = m_status.StatusByte(m_queue.Size() > 0);
+        Require(((statusByte & scpi::STB_ERROR_QUEUE) != 0) == !m_expectedErrors.empty());
+        Require(((statusByte & scpi::STB_EVENT_STATUS) != 0) == (m_expectedEsr != 0));
+    }
+
+    scpi::CErrorQueue m_queue{ERROR_CAPACITY};
+    scpi::CStatusRegisters m_status;
+    std::deque<scpi::Error> m_expectedErrors;
+    int m_expectedEsr = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -129,15 +235,14 @@
     const auto whole = Frame(stream, lineLimit, blockLimit, 0);
     Require(messages.size() == whole.size());
 
-    scpi::CErrorQueue queue(4);
-    scpi::CStatusRegisters status;
+    CSession session;
     for (std::size_t i = 0; i < messages.size(); ++i) {
         const scpi::FramedMessage& message = messages[i];
         Require(message.text == whole[i].text && message.error.has_value() == whole[i].error.has_value());
         if (message.error) {
             Require(message.text.empty());
             Require(message.error->code == scpi::TOO_MUCH_DATA || message.error->code == scpi::INVALID_BLOCK_DATA);
-            queue.Push(*message.error);
+            session.Report(*message.error);
             continue;
         }
         Require(!message.text.empty() && message.text.size() <= lineLimit + blockLimit);
@@ -146,13 +251,12 @@
         for (const scpi::ParsedUnit& unit : units) {
             CheckUnit(unit, message.text);
             if (unit.error) {
-                Require(scpi::FormatError(*unit.error).starts_with(std::to_string(unit.error->code) + ",\""));
-                status.NoteError(unit.error->code);
-                queue.Push(*unit.error);
+                session.Report(*unit.error);
+            } else {
+                session.Execute(unit.unit);
             }
         }
     }
-    Require(queue.Size() <= 4);
-    Require(((status.StatusByte(queue.Size() > 0) & scpi::STB_ERROR_QUEUE) != 0) == (queue.Size() > 0));
+    session.Finish();
     return 0;
 }
